The tween tests check values, callbacks and the number of tweens left, but hardly look at what a tween says about itself. `isStarted`, `isDone` and `isPaused` are never asserted, and `isKilled` is checked only after a plain kill outside a step. A tween that reported a wrong state would therefore go unnoticed.

Please cover these queries for single runs, a delay, a zero duration, both repeating modes, a pause and a kill. The tests that kill tweens from inside a callback should also say which tweens were killed. Existing checks must remain at least as strict.

`CTween` has four public queries about its own state: `isPaused`, `isStarted`, `isDone` and `isKilled`. The tests watch the moved values, the history string and `manager.size()`, which are the effects of a tween on other things. If `isDone` stayed false after a single run, or became true for a loop, every one of those effects could still be right. That is the gap I want to close.

The header gives clear rules to test against. `isStarted` means that the delay is over and values move. `isDone` means that the tween came to its end, and it is never true of loops. A paused tween stands still, and `kill` ends a tween where it stands. My expectations should come from these rules and from the timings that the tests already rely on, not from a guess about the implementation.

A single check after the last step would be weak, because it would miss a tween that is done too early or starts too late. I want the whole sequence of states. The fixture already has `quarters`, which steps the manager by 0.25 seconds and returns the values as one string. A sibling called `stages` can do the same for the state, so a failing test prints the complete sequence next to the expected one.

The state goes into one word per step. `stageOf` gives "done " if `isDone` is true, and otherwise "started " or "waiting " depending on `isStarted`. `stages` puts the word from before the first step in front, because a new tween should be waiting until the next update. Four steps therefore give five words.

I considered listing every flag that is true, so that a finished tween would read as started and done together. That would also fix whether a finished tween counts as killed, and the header does not settle that point. A test should not turn an accident of the implementation into a rule. Pausing and killing are therefore asserted separately, where a test causes them, and `stageOf` only tells how far the run has come.

For a run of one second the expected string over five steps is "waiting started started started done done ". The fourth step reaches exactly 1.0, since 0.25 is exact in binary floating point, so rounding cannot move the end to another step. The fifth step checks that the state survives after the manager has let the tween go. The same run with `item::once()` must behave alike, because once is documented as the default mode.

The delay needs care at its boundary. With a delay of 0.5 and a duration of 0.5, the first step leaves the tween waiting, and the second step uses up the delay and starts it. Two more steps finish the run, so the string is "waiting waiting started started done ". A tween with a duration of 0 goes from waiting to done in a single step, and no started stage can be seen from outside between the two.

The repeating modes are the other side of the rule for `isDone`. With a duration of 0.5, five steps pass two ends, at 0.5 and at 1.0 seconds, and the tween must say started after every step. One loop over `item::loop()` and `item::pingPong()` covers both modes with the same expectation. Each tween is killed before the next one is made, so that two tweens do not write to the same `value`.

For the pause, I let the tween run for one step and then pause it for four steps. That is longer than the 0.75 seconds that remain, so a tween that secretly kept counting would come to its end and show it. The value must stay at 2, the history must stay empty, and the stage must stay started. After the pause ends, exactly three more steps must lead to done, to the value 5 and to one "end " in the history. This also shows that the paused time is not caught up later.

A killed tween and a finished tween both leave the manager, so `size()` cannot tell them apart. The queries can. A tween killed after one step should keep saying started, even when the manager is stepped past the time when the run would have ended. A tween killed before its first step should keep saying waiting. In the other direction, killing a tween that has already ended is documented as ignored, so it must still say done.

The tests with callbacks have a similar blind spot. `valuesAfterStep` returns four values and the number of tweens left. For `killFirst` that is "4 4 4 0 of 2", which says that one tween is gone but not which one, because the first tween had already moved when it was killed. If the manager had dropped the third tween after moving it, the string would be the same.

I therefore let `valuesAfterStep` add the indices of the killed tweens. `killFirst` then gives "4 4 4 0 of 2 killed 0", `killItself` gives "4 0 4 0 of 2 killed 1", and `killLast` gives "4 4 0 0 of 2 killed 2". `killAll` calls `clear`, and there the result becomes "4 0 0 0 of 0 killed 0 1 2". This is sound for `clear` too, because the middle tween already has to notice during its own start that it was ended.

The suffix appears only when at least one tween was killed. A scene in which no tween is killed keeps its present text, and that text now carries more meaning, because an unexpected kill would make it longer and fail the comparison. The array `own.tweens` holds shared pointers, so the tweens can still be asked after the manager has released them. The function clears `scene` before it builds the text, and the new loop reads only `own`, so that order stays safe.

Two comments have to follow. The one in `valuesAfterStep` calls the number of tweens left the last count, which is no longer right once indices can stand behind it. The comment at the top of the file describes what the tests check, so it should mention the stages and the killed tweens. One case I leave out on purpose is a tween whose bound widget has died: the header says that it ends in silence, but not which of the queries becomes true.

@@ -4,7 +4,9 @@
  * Each test steps the manager and checks the values, the number of tweens left and a history
  * string; start and end callbacks and the Started and Ended widget events all append to that
  * string in order. update's result is false while a tween waits, starts or is paused, and true
- * while one moves. The last tests change the manager from inside a callback during a step.
+ * while one moves. What a tween says of itself is checked as a string of stages, one before the
+ * first step and one after each. The last tests change the manager from inside a callback during a
+ * step, and name the tweens that were killed.
  */
 #include "nui/animation/tween.h"
 
@@ -59,6 +61,25 @@
         history().clear();
         subscribe(*widget, nui::tween_event::Started, noteEvent, nullptr);
         subscribe(*widget, nui::tween_event::Ended, noteEvent, nullptr);
+    }
+
+    /// How far the tween says it is; pausing and killing are asked for separately.
+    static std::string stageOf(const CTween& tween)
+    {
+        if (tween.isDone())
+            return "done ";
+        return tween.isStarted() ? "started " : "waiting ";
+    }
+
+    /// The tween's stage before the first and after each step of a quarter of a second.
+    std::string stages(const CTween& tween, int count)
+    {
+        std::string text = stageOf(tween);
+        for (int step = 0; step < count; ++step) {
+            manager.update(0.25F);
+            text += stageOf(tween);
+        }
+        return text;
     }
 
     /// The value after each step of a quarter of a second.
@@ -98,6 +119,31 @@
     createTween(manager, 0.5F, {item::pingPong(), item::value(&value, 2.0F)});
     EXPECT_EQ(quarters(6), "150 200 150 100 150 200 ");
     EXPECT_EQ(manager.size(), 1U);
+}
+
+TEST_F(tween_test, a_single_run_waits_then_starts_and_is_done_at_its_end)
+{
+    const auto plain = createTween(manager, 1, {item::value(&value, 5.0F)});
+    EXPECT_EQ(stages(*plain, 5), "waiting started started started done done ");
+    // Once is the default, so naming it changes nothing.
+    const auto once = createTween(manager, 1, {item::once(), item::value(&value, 9.0F)});
+    EXPECT_EQ(stages(*once, 4), "waiting started started started done ");
+    // The delay takes two steps, and the second of them starts the tween.
+    const auto delayed =
+        createTween(manager, 0.5F, {item::value(&value, 5.0F), item::delay(0.5F)});
+    EXPECT_EQ(stages(*delayed, 4), "waiting waiting started started done ");
+    const auto sudden = createTween(manager, 0, {item::value(&value, 1.0F)});
+    EXPECT_EQ(stages(*sudden, 1), "waiting done ");
+}
+
+TEST_F(tween_test, a_tween_that_repeats_is_never_done)
+{
+    for (const auto& mode : {item::loop(), item::pingPong()}) {
+        const auto tween = createTween(manager, 0.5F, {item::value(&value, 5.0F), mode});
+        // Five steps pass two ends, at 0.5 and at 1 second.
+        EXPECT_EQ(stages(*tween, 5), "waiting started started started started started ");
+        manager.kill(tween);
+    }
 }
 
 TEST_F(tween_test, given_values_are_ends_or_starts_and_absolute_or_relative)
@@ -267,6 +313,38 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(tween_test, a_pause_keeps_the_stage_and_puts_the_end_off)
+{
+    const auto tween = createTween(manager, 1, {item::value(&value, 5.0F), item::onEnd(noteEnd)});
+    manager.update(0.25F);
+    tween->setPaused(true);
+    EXPECT_TRUE(tween->isPaused());
+    // The pause is longer than the 0.75 seconds that are left of the run.
+    EXPECT_EQ(stages(*tween, 4), "started started started started started ");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(history(), "");
+    tween->setPaused(false);
+    EXPECT_FALSE(tween->isPaused());
+    EXPECT_EQ(stages(*tween, 3), "started started started done ");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(history(), "end ");
+}
+
+TEST_F(tween_test, a_killed_tween_is_not_done_and_a_done_one_stays_done)
+{
+    const auto moving = createTween(manager, 1, {item::value(&value, 5.0F)});
+    manager.update(0.25F);
+    manager.kill(moving);
+    EXPECT_EQ(stages(*moving, 4), "started started started started started ");
+    const auto waiting = createTween(manager, 0.25F, {item::value(&value, 5.0F)});
+    manager.kill(waiting);
+    EXPECT_EQ(stages(*waiting, 2), "waiting waiting waiting ");
+    const auto ended = createTween(manager, 0.25F, {item::value(&value, 5.0F)});
+    manager.update(0.25F);
+    manager.kill(ended);
+    EXPECT_EQ(stageOf(*ended), "done ");
+}
+
 TEST_F(tween_test, a_killed_tween_leaves_the_value_where_it_is)
 {
     const auto tween = createTween(manager, 1, {item::value(&value, 5.0F), item::onEnd(noteEnd)});
@@ -309,11 +387,17 @@
     own.manager.update(0.25F);
     scene = nullptr;
     std::string text;
-    // Values are printed times 4: one quarter step reads 4, no step 0, two steps 8; the last count
-    // is the number of tweens left.
+    // Values are printed times 4: one quarter step reads 4, no step 0, two steps 8; behind "of"
+    // stands the number of tweens left, then the indices of the killed ones, if there are any.
     for (const float value : own.values)
         text += std::to_string(std::lround(value * 4)) + " ";
-    return text + "of " + std::to_string(own.manager.size());
+    text += "of " + std::to_string(own.manager.size());
+    std::string killed;
+    for (std::size_t index = 0; index < own.tweens.size(); ++index) {
+        if (own.tweens[index]->isKilled())
+            killed += " " + std::to_string(index);
+    }
+    return killed.empty() ? text : text + " killed" + killed;
 }
 
 TEST(tween_change_test, a_callback_may_kill_any_tween_and_none_of_the_others_is_left_out)
@@ -321,15 +405,15 @@
     const auto killFirst = [](CTween&) { scene->manager.kill(scene->tweens[0]); };
     // The first tween has already moved when the middle one starts, and the third still moves
     // after it.
-    EXPECT_EQ(valuesAfterStep(killFirst), "4 4 4 0 of 2");
+    EXPECT_EQ(valuesAfterStep(killFirst), "4 4 4 0 of 2 killed 0");
     const auto killItself = [](CTween&) { scene->manager.kill(scene->tweens[1]); };
     // The middle tween, killed in its own start, does not move.
-    EXPECT_EQ(valuesAfterStep(killItself), "4 0 4 0 of 2");
+    EXPECT_EQ(valuesAfterStep(killItself), "4 0 4 0 of 2 killed 1");
     const auto killLast = [](CTween&) { scene->manager.kill(scene->tweens[2]); };
-    EXPECT_EQ(valuesAfterStep(killLast), "4 4 0 0 of 2");
+    EXPECT_EQ(valuesAfterStep(killLast), "4 4 0 0 of 2 killed 2");
     const auto killAll = [](CTween&) { scene->manager.clear(); };
     // Clearing during the step stops every tween not yet moved.
-    EXPECT_EQ(valuesAfterStep(killAll), "4 0 0 0 of 0");
+    EXPECT_EQ(valuesAfterStep(killAll), "4 0 0 0 of 0 killed 0 1 2");
 }
 
 TEST(tween_change_test, a_tween_that_a_callback_makes_is_advanced_with_the_rest)
